The screen group form spells out the same knowledge more than once. The pairing of the four grid spin boxes with their record fields is written once for showing a record and again for Apply, so the two lists can drift apart. The rule that an unlisted resolution leaves the combo box alone is also repeated, in the refill and in the record setter. setNode() refreshes the editor's enabled state from two separate exits. State each of these once, with the form's behaviour, the written values and the editor's lifetime unchanged.

The form moves four grid sizes in both directions. setScreenGroupInfo() copies rows, columns, logicRows and logicColumns into spinBoxRow, spinBoxCol, spinBoxRowLogic and spinBoxColLogic, and on_pushButtonApply_clicked() copies the same four values back. The pairing of widget and field is therefore written out twice, as eight separate statements.

That is awkward because the names are so close to each other. A mix-up of spinBoxRow and spinBoxRowLogic on one side still compiles, since both the fields and the values are plain int. A fifth size that is shown but forgotten on Apply would also go unnoticed by the compiler. The two lists have to agree, and at present only careful reading makes them agree.

The resolution has a similar repetition. fillResolutions() and setScreenGroupInfo() both call findData() with the record's resolutionIndex, test for entry >= 0 and then call setCurrentIndex(). The test carries a real rule: a resolution the combo box does not list must not move it, because passing -1 to setCurrentIndex() would clear the selection. I want that rule to live in one place with its own comment.

setNode() repeats something smaller. It calls updateEditorEnabled() in the early return for an unchanged node and again at the end after building a new editor, with a third exit in between for a missing editor. The actual decision is only whether the existing editor can be kept. Once that is a named condition, the rebuilding is one block and the refresh is a single call after it.

For the grid I use a small GridField struct that holds a QSpinBox pointer and a pointer to an int member of the record. The function gridFields() returns the four pairs in an std::array. Both directions then become a two-line loop: showing a record calls setValue() with groupInfo->*size.field, and Apply assigns value() to m_groupInfo->*size.field. The pairing exists once, so a wrong or missing pair would affect both directions alike.

I consider a pair of functions instead, one that loads the grid and one that stores it. That would only move the eight statements somewhere else and leave the two lists to be kept in step by hand. The table of pairs is what removes the duplication. The function takes the Ui object as a parameter because the spin boxes belong to one form instance, so the pairs cannot be a file-wide constant without a second level of member pointers.

The order of the calls stays as it is. The array lists rows, columns, logical rows and logical columns, which is the order in which both methods handle them now. The clamping comment stays above the loop, because setValue() is still what brings a device's odd value into the range of the spin box. Apply still returns early without a record, so the loop never dereferences a null m_groupInfo.

Take a record with rows 3, columns 4, logicRows 6 and logicColumns 8, and assume the spin box ranges allow these values. Today four setValue() calls put 3, 4, 6 and 8 into the boxes, and Apply reads them back into the same fields. With the loop, the first pair carries 3 through spinBoxRow, the second carries 4 through spinBoxCol, and the last two carry 6 and 8 through the logical boxes. If the operator changes the column box to 5, Apply writes 5 to columns in both versions.

For the resolution, selectResolution() takes the combo box and the resolution index and contains the lookup with its test. Suppose the record holds ResolutionManager::CustomIndex, which is 42, and findData() returns 1 for it. Both the present lines and the helper then call setCurrentIndex(1). Suppose instead that the record holds 7 and no entry carries it: findData() returns -1, and neither version touches the combo box.

The two callers need different starting points, and I leave that difference with them. fillResolutions() sets the entry to 0 first, so an unlisted resolution falls back to the built-in entry after a refill. setScreenGroupInfo() sets nothing beforehand, so the combo box keeps its previous entry. Putting a default into the helper would change the second case, so the helper only selects or does nothing. The condition on Apply that protects an unlisted resolution also stays exactly as it is.

In setNode(), keepEditor has the same three parts as the present condition: a non-null node, a living m_nodeEditor, and m_node pointing to the same object. When it is true, only updateEditorEnabled() runs, as now. When it is false, m_node is set, the old editor is scheduled with deleteLater() and the pointer is cleared before createNodeWidget() is called. I keep that clearing although the pointer is assigned again shortly after, because the old editor should not be reachable while the new one is being built.

One path does take a different route. UINodeAttrControl documents a null result for a null node, and today setNode() returns at that point. In the new form m_nodeEditor simply becomes null, insertWidget() is skipped, and updateEditorEnabled() is still called. That method tests m_nodeEditor before using it, so the call does nothing. Since setNode() now relies on that test, I say so in the comment there, so that nobody drops it as redundant.

The helpers go into an unnamed namespace instead of the class. They need only the Ui object or the combo box, and no other file has a reason to call them, so the class declaration stays as it is. I include QComboBox and QSpinBox directly because the helpers name both types, and the standard array header for the return type. The page that owns the form still calls setNode(), screenName() and isScreenEnabled() in the same way.

A test should use four different grid values, since equal values would hide a swapped pair, and check them after both showing and applying a record. It should also set a record with an unlisted resolution, apply it without a pick, and expect the resolutionIndex to survive. For the editor, it should check that selecting the same node twice gives the same nodeEditor() pointer, and that a null node leaves nodeEditor() null. The existing window tests already check whether the editor is enabled, and those expectations should hold unchanged.

@@ -15,7 +15,42 @@
 #include "ResolutionManager.h"
 #include "UINodeAttrControl.h"
 
+#include <QComboBox>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One grid size: the spin box that shows it and the record field it stands for.
+struct GridField {
+    QSpinBox *spinBox;
+    int NET_SDK::_SCREEN_GROUP_INFO::*field;
+};
+
+// The one list of the grid sizes. Showing a record and applying it both walk this list, so the
+// two directions cannot disagree about which box belongs to which field.
+std::array<GridField, 4> gridFields(const Ui::ScreenWindowAttributWidget &ui)
+{
+    return {{
+        {ui.spinBoxRow, &NET_SDK::_SCREEN_GROUP_INFO::rows},
+        {ui.spinBoxCol, &NET_SDK::_SCREEN_GROUP_INFO::columns},
+        {ui.spinBoxRowLogic, &NET_SDK::_SCREEN_GROUP_INFO::logicRows},
+        {ui.spinBoxColLogic, &NET_SDK::_SCREEN_GROUP_INFO::logicColumns},
+    }};
+}
+
+// Selects the entry of that resolution. A resolution without an entry leaves the combo box as
+// it is.
+void selectResolution(QComboBox *comboBox, int resolutionIndex)
+{
+    const int entry = comboBox->findData(resolutionIndex);
+    if (entry >= 0)
+        comboBox->setCurrentIndex(entry);
+}
+
+} // namespace
 
 ScreenWindowAttributWidget::ScreenWindowAttributWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,11 +102,8 @@
     // The built-in entry is the default when no record is set or its resolution is not listed.
     ui->comboBoxResolution->setCurrentIndex(0);
     // A refill while a record is shown puts its entry back.
-    if (m_groupInfo) {
-        const int entry = ui->comboBoxResolution->findData(m_groupInfo->resolutionIndex);
-        if (entry >= 0)
-            ui->comboBoxResolution->setCurrentIndex(entry);
-    }
+    if (m_groupInfo)
+        selectResolution(ui->comboBoxResolution, m_groupInfo->resolutionIndex);
 }
 
 void ScreenWindowAttributWidget::setScreenGroupInfo(NET_SDK::_SCREEN_GROUP_INFO *groupInfo)
@@ -85,14 +117,10 @@
     ui->checkBoxEnabled->setChecked(groupInfo->enabled);
     ui->lineEditScreenName->setText(groupInfo->name);
     // The spin boxes clamp a device's odd values to their ranges.
-    ui->spinBoxRow->setValue(groupInfo->rows);
-    ui->spinBoxCol->setValue(groupInfo->columns);
-    ui->spinBoxRowLogic->setValue(groupInfo->logicRows);
-    ui->spinBoxColLogic->setValue(groupInfo->logicColumns);
+    for (const GridField &size : gridFields(*ui))
+        size.spinBox->setValue(groupInfo->*size.field);
     // For an unlisted resolution the combo box stays on its previous entry.
-    const int entry = ui->comboBoxResolution->findData(groupInfo->resolutionIndex);
-    if (entry >= 0)
-        ui->comboBoxResolution->setCurrentIndex(entry);
+    selectResolution(ui->comboBoxResolution, groupInfo->resolutionIndex);
 }
 
 int ScreenWindowAttributWidget::currentResolution() const
@@ -110,10 +138,8 @@
 {
     if (!m_groupInfo)
         return;
-    m_groupInfo->rows = ui->spinBoxRow->value();
-    m_groupInfo->columns = ui->spinBoxCol->value();
-    m_groupInfo->logicRows = ui->spinBoxRowLogic->value();
-    m_groupInfo->logicColumns = ui->spinBoxColLogic->value();
+    for (const GridField &size : gridFields(*ui))
+        m_groupInfo->*size.field = size.spinBox->value();
     // The combo box shows some entry even for a resolution it does not list;
     // that entry is not the operator's choice until it is picked.
     if (m_resolutionPicked || hasResolutionEntry(m_groupInfo->resolutionIndex))
@@ -125,23 +151,21 @@
 {
     // Selecting the same node again keeps its editor instead of rebuilding it; only the enabled
     // state is refreshed.
-    if (node && m_nodeEditor && m_node.data() == static_cast<QObject *>(node)) {
-        updateEditorEnabled();
-        return;
+    const bool keepEditor = node && m_nodeEditor && m_node.data() == static_cast<QObject *>(node);
+    if (!keepEditor) {
+        m_node = node;
+        if (m_nodeEditor) {
+            // deleteLater() keeps the old editor alive until the event loop runs again, so a call
+            // made from one of its signals can finish. Clearing the pointer stops further use at
+            // once.
+            m_nodeEditor->deleteLater();
+            m_nodeEditor = nullptr;
+        }
+        m_nodeEditor = UINodeAttrControl::createNodeWidget(node, ui->widget);
+        // Without an editor the area stays empty, and the next call for this node tries again.
+        if (m_nodeEditor)
+            m_nodeLayout->insertWidget(0, m_nodeEditor);
     }
-    m_node = node;
-    if (m_nodeEditor) {
-        // deleteLater() keeps the old editor alive until the event loop runs again, so a call made
-        // from one of its signals can finish. Clearing the pointer stops further use at once.
-        m_nodeEditor->deleteLater();
-        m_nodeEditor = nullptr;
-    }
-    QWidget *editor = UINodeAttrControl::createNodeWidget(node, ui->widget);
-    // Without an editor the area stays empty, and the next call for this node tries again.
-    if (!editor)
-        return;
-    m_nodeEditor = editor;
-    m_nodeLayout->insertWidget(0, editor);
     updateEditorEnabled();
 }
 
@@ -149,6 +173,7 @@
 {
     // Screens move and resize only under the custom resolution; for the
     // built-in one the selection's attributes are shown read-only.
+    // setNode() calls this even when the node has no editor.
     if (m_nodeEditor)
         m_nodeEditor->setEnabled(currentResolution() == ResolutionManager::CustomIndex);
 }
